The model's animation time keeps running while a message box or the file chooser blocks the program, so the first draw afterwards is stepped by the whole wait. Time spent in dialogs should be left out of that step, so the model resumes from the pose it had.

DrawModelInstance reads GetTickCount() into `now` and passes StepAnimation the time since `model_state.last_draw_ticks`. Every dialog call blocks until it is answered, so probably no draw happens meanwhile and the stored reading goes stale. The next draw then counts the whole wait as animation time. The dialog layer already keeps a running total in DialogMilliseconds(), which exists so that frame timing can leave dialogs out, but the model step does not use it.

I keep the dialog total of the previous draw beside its tick reading, and move the earlier tick forward by the dialog time that has passed since. DrawElapsedSeconds then does the same subtraction as before. Storing a new tick after each box in LoadDefaultModel and LoadChosenModel would miss the file chooser and any box raised elsewhere. It would also drop the ordinary time between the last draw and the opening of the box. The new value can live in this file's unnamed namespace, because only the draw needs it.

Suppose the previous draw is at tick 10000 with a dialog total of 0, a box stays open for 5000 ms, and the next draw comes at tick 15016. Today the step covers 5016 ms. With the change the earlier tick becomes 15000 and the step covers 16 ms. Without a dialog the difference is 0, so the earlier tick is passed on as it is. StepAnimation may limit large steps itself, which still has to be checked, but even a limited step would include time that belongs to the dialog.

The delicate case is rounding. The dialog total may come out slightly larger than the tick difference, for example 5001 ms against 5000 ms. Moving the earlier tick past `now` would make the unsigned subtraction wrap to a huge value, so in that case the helper returns `now` and the step is zero. The tick difference itself is unsigned, so it stays right when the counter wraps. A test should raise the dialog total between two draws and check that the frame advances only by the remainder, and that it stays put when the total exceeds the tick difference.

@@ -32,6 +32,19 @@
     model->SelectSequence(kIdleSequence);
     model_state.load_failure[0] = '\0';
     return true;
+}
+
+// DialogMilliseconds() at the previous draw; goes with model_state.last_draw_ticks.
+uint64_t last_draw_dialog_ms = 0;
+
+// The previous draw's tick reading, moved forward by the time spent in dialogs since then: the
+// animation stands still while a box or the file chooser blocks the program.
+uint32_t LastDrawTicksPastDialogs(uint32_t now, uint64_t dialog_ms) {
+    const uint32_t since_draw = now - model_state.last_draw_ticks;
+    const uint64_t in_dialogs = dialog_ms - last_draw_dialog_ms;
+    // Rounding can make the dialog time the longer one; a reading past `now` would wrap.
+    if (in_dialogs >= since_draw) return now;
+    return model_state.last_draw_ticks + static_cast<uint32_t>(in_dialogs);
 }
 
 }  // namespace
@@ -79,10 +92,12 @@
     if (sequence >= 0) model->SelectSequence(sequence);
 
     const uint32_t now = GetTickCount();
-    model->StepAnimation(DrawElapsedSeconds(now, model_state.last_draw_ticks));
+    const uint64_t dialog_ms = DialogMilliseconds();
+    model->StepAnimation(DrawElapsedSeconds(now, LastDrawTicksPastDialogs(now, dialog_ms)));
     model->Render(lit, grey);
-    // Stored after the draw, so the next call's step covers the time since this one.
+    // Stored after the draw, so the next call's step covers the time since this one, less dialogs.
     model_state.last_draw_ticks = now;
+    last_draw_dialog_ms = dialog_ms;
 
     glDisable(GL_CULL_FACE);
     glPopMatrix();
